`driftMonitor` is hard to follow. Its loop mixes three things: the steps of one check, the bookkeeping that decides when drift is reported and which lines are logged, and the sleep until the next check. That sleep is spelled out twice, with and without a request channel. The miss counter suggests that the number of misses matters, yet only "was there one already" is used. Please simplify it so that the loop reads as the sequence of a check and the drift rules can be read in one place. Flag changes, log texts, re-point attempts and check times must stay exactly as they are.

The loop in `driftMonitor` does one simple thing per round: it reads system DNS, judges the result, and sleeps until the next check. In the present code the judging part hides that sequence. Three locals, `drift`, `misses` and `readFailureLogged`, are declared ahead of the loop and changed in different branches. A fourth, `report`, carries a decision from the top of the miss branch to its bottom. To learn when the warning is logged, I have to trace three of the four.

The counter is the most misleading of them. `misses` is an `int` that is incremented on each miss and set back to 0 on a good read, but its value is read in one place only, as `misses > 0`. The code distinguishes a first miss from any later one and nothing else. A reader who sees a count looks for a threshold, and there is none. A `bool` says exactly what is used.

The sleep has a different problem. The code builds one timer and then branches on `watch.checkNow`. One branch waits for the timer, the channel or `stop`, and the other waits for the timer or `stop`. Both branches belong to a single question the loop asks: did someone request a check before the interval ran out? The answer matters only for `next`, which is set to the current time after a request.

I move the verdict state into a small class, `DriftVerdict`, in an unnamed namespace. It holds a reference to the daemon's flag plus two booleans, and it has one method per event: `unreadable`, `good`, `firstMiss` and `reportDrift`. The loop then becomes a flat chain of four cases: the read failed, DNS is good, this is a repeated miss, or this is a first miss. Only the last case needs `co_await`, so the re-point stays in the coroutine and the class stays synchronous.

I considered moving the re-point into the class as well, but that would make one of its methods a coroutine and tie the class to `runBlocking`. The order of "try the re-point, then report only if it failed" is also the part of the loop that a reader most wants to see. Keeping it in `driftMonitor`, next to the comment about one re-point per episode, seems clearer to me.

It is tempting to fold the two reporting cases into one condition, with the `co_await` behind a `||`. I avoid that. The project's Asio header already warns about GCC 12 miscompiling certain `co_await` expressions, including a conditional that chooses between two awaitables. I do not know that a short-circuited `co_await` is affected, but two plain branches that both call `reportDrift` cost one extra line and raise no such question.

Take a miss, then a failed read, then a miss, with a flag that starts false and a re-point that succeeds. Today `misses` goes from 0 to 1 on the first miss, and `report` is false, so the re-point runs. The failed read leaves `misses` at 1 and logs its line. The second miss finds `misses > 0`, sets `report` to true, raises the flag and logs the NOT PROTECTED warning. With the class, `firstMiss` returns true and sets `missed_`, `unreadable` does not touch `missed_`, and the second `firstMiss` returns false, so `reportDrift` raises the flag and logs the same warning.

If the re-point fails instead, the present code logs the failure and sets `report`, so the flag turns true on that very check. The new code logs the same failure and calls `reportDrift` directly. On the next miss, `reportDrift` runs again, but `exchange(true)` returns the old value true, so no second warning appears. That matches the present `!drift.exchange(true)` condition.

The read-failure line needs the same care. It is logged once, and then stays silent until a read succeeds, whether that read finds DNS good or elsewhere. Both present branches for a successful read reset `readFailureLogged`, so both `good` and `firstMiss` reset the member. Inside `good` I keep the existing order for the flag: it is loaded, the recovery line is logged if it was true, and then false is stored. An `exchange(false)` would be shorter, but it would clear the flag before the line is written, and I have no reason to change that.

For the sleep I add a coroutine, `checkRequestedBefore`, which takes the due time, the watch and `stop`. It builds the timer on its own executor, which is the executor of the awaiting coroutine, so the `executor` local is no longer needed. It contains both waits unchanged and returns true only when the channel receive finished first, which is index 1 of the result, as today. The due time is passed by value, so `next` is still written only in `driftMonitor`.

With a 60 s interval and a check that ends shortly after 0, `next` becomes 60. If a request arrives at 20, the present code sees `wake.index() == 1` and sets `next` to 20, and adding `watch.every` after the following check gives 80. The new code gets true from `checkRequestedBefore` and makes the same assignment, so the next due time is again 80. Without a channel the helper returns false, and `next` stays at 60. The check of `stop` after the sleep stays where it is, so a release during the sleep still ends the monitor before another read.

The new coroutine also needs the awaitable `||` operator, for which `handBackDNS` and `driftMonitor` each have their own using-directive. A third copy would add to the repetition, so I put one directive at the top of the namespace and drop the local ones. It sits in a source file, so it reaches no other file. The two opening waits on `ready` and `gate` keep their present form. Each is a single line followed by the `stop` check, and a helper for them would be longer than what it replaces.

Lifetimes stay simple. `DriftVerdict` refers to `*watch.drift`, just as the present `drift` reference does, and `watch` is a by-value parameter, so it lives in the coroutine frame for the whole run. `checkRequestedBefore` takes `watch` and `stop` by reference and is awaited at once, so both outlive it. The class uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it.

No signature that the daemon uses changes, and existing tests should pass as they are. A test of this behaviour should run `driftMonitor` with fake operations rather than reach for the class. The cases worth pinning are: miss, failed read, miss raises the flag with one re-point; a failed re-point raises it on the first miss; a good read clears it and allows a new re-point; and two failed reads in a row log one line. A request on `checkNow` should cause a read well before the interval ends, and a null `checkNow` should still end promptly on `stop`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/blocking.h"
 #include "base/log.h"
@@ -19,6 +20,9 @@
 #include "platform/elevation.h"
 
 namespace vorel {
+
+// For `a || b` between awaitables, which both coroutines wait with.
+using namespace asio::experimental::awaitable_operators;
 
 // Built on the first call and returned by reference, so a caller can assign replacements. No lock
 // guards that: replace them only while nothing else uses them.
@@ -61,7 +65,6 @@
     // error and log a failed restore as a success.
     slot->done.release();
   }).detach();
-  using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, ops.handBackLimit);
   auto which = co_await (slot->done.wait() || timer.async_wait(asio::use_awaitable));
   if (which.index() == 1) {
@@ -85,52 +88,88 @@
   }
 }
 
+namespace {
+
+// What the checks so far add up to: the daemon's drift flag, and which log lines are due.
+class DriftVerdict {
+ public:
+  explicit DriftVerdict(std::atomic<bool>& drift) : drift_(drift) {}
+
+  // A failed read leaves the flag and the episode alone, so miss, failed read, miss is reported.
+  void unreadable(const Error& err) {
+    if (std::exchange(readFailureLogged_, true)) return;
+    logf("[agent] can't read system DNS ({}) — keeping the last drift verdict", err);
+  }
+
+  // DNS points at the agent: any episode is over.
+  void good() {
+    if (drift_.load()) logLine("[agent] system DNS points at the agent again");
+    drift_.store(false);
+    missed_ = false;
+    readFailureLogged_ = false;
+  }
+
+  // Records that DNS was found elsewhere; true for the first time since the last good read.
+  bool firstMiss() {
+    readFailureLogged_ = false;
+    return !std::exchange(missed_, true);
+  }
+
+  // `exchange` gives the old value, so the warning is logged when the flag turns true and not
+  // again while it stays set.
+  void reportDrift() {
+    if (drift_.exchange(true)) return;
+    logLine("[agent] system DNS no longer points at the agent — status page now shows NOT PROTECTED, and the "
+            "sentinel heartbeat stops so the server-side dark-device sweep can see this machine go quiet");
+  }
+
+ private:
+  std::atomic<bool>& drift_;
+  bool missed_ = false;
+  bool readFailureLogged_ = false;
+};
+
+// Sleeps until `due`, a request on the watch's channel (if it has one) or `stop`; true when a
+// request ended the sleep.
+asio::awaitable<bool> checkRequestedBefore(std::chrono::steady_clock::time_point due, const DriftWatch& watch,
+                                           OneShot& stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, due);
+  if (!watch.checkNow) {
+    co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || stop.wait());
+    co_return false;
+  }
+  auto wake = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                        watch.checkNow->async_receive(asio::as_tuple(asio::use_awaitable)) || stop.wait());
+  co_return wake.index() == 1;
+}
+
+}  // namespace
+
 asio::awaitable<void> driftMonitor(DriftWatch watch, OneShot& stop, OneShot& ready, OneShot& gate) {
-  using namespace asio::experimental::awaitable_operators;
   co_await (stop.wait() || ready.wait());
   if (stop.released()) co_return;
   co_await (stop.wait() || gate.wait());
   if (stop.released()) co_return;
 
-  std::atomic<bool>& drift = *watch.drift;
-  // Counts the reads that found DNS elsewhere since the last good one. A failed read leaves it
-  // alone, so miss, failed read, miss still counts two and is reported.
-  int misses = 0;
-  bool readFailureLogged = false;
-  auto executor = co_await asio::this_coro::executor;
+  DriftVerdict verdict(*watch.drift);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     Result<bool> points = co_await runBlocking(watch.pointsAtAgent);
     if (stop.released()) co_return;  // a hand-back may be under way: change nothing now
     if (!points) {
-      if (!readFailureLogged) {
-        logf("[agent] can't read system DNS ({}) — keeping the last drift verdict", points.error());
-        readFailureLogged = true;
-      }
+      verdict.unreadable(points.error());
     } else if (*points) {
-      if (drift.load()) logLine("[agent] system DNS points at the agent again");
-      drift.store(false);
-      misses = 0;
-      readFailureLogged = false;
+      verdict.good();
+    } else if (!verdict.firstMiss()) {
+      verdict.reportDrift();
     } else {
-      readFailureLogged = false;
-      bool report = misses > 0;
-      ++misses;
-      if (!report) {
-        // One re-point per episode: a change that undoes it is then reported, not fought.
-        Error err = co_await runBlocking(watch.repoint);
-        if (!err) {
-          logLine("[agent] DNS drifted — re-asserted 127.0.0.1");
-        } else {
-          logf("[agent] DNS drifted and re-assert failed ({})", err);
-          report = true;
-        }
-      }
-      // `exchange` gives the old value, so the warning is logged when the flag turns true and not
-      // again while it stays set.
-      if (report && !drift.exchange(true)) {
-        logLine("[agent] system DNS no longer points at the agent — status page now shows NOT PROTECTED, and the "
-                "sentinel heartbeat stops so the server-side dark-device sweep can see this machine go quiet");
+      // One re-point per episode: a change that undoes it is then reported, not fought.
+      Error err = co_await runBlocking(watch.repoint);
+      if (!err) {
+        logLine("[agent] DNS drifted — re-asserted 127.0.0.1");
+      } else {
+        logf("[agent] DNS drifted and re-assert failed ({})", err);
+        verdict.reportDrift();
       }
     }
     // Missed ticks are not made up: the next check is a whole interval after the one due.
@@ -140,15 +179,8 @@
     // which makes 80 the next due time.
     next += watch.every;
     if (next <= now) next = now + watch.every;
-    asio::steady_timer timer(executor, next);
-    if (watch.checkNow) {
-      auto wake = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                            watch.checkNow->async_receive(asio::as_tuple(asio::use_awaitable)) || stop.wait());
-      // A requested check restarts the interval from now.
-      if (wake.index() == 1) next = std::chrono::steady_clock::now();
-    } else {
-      co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || stop.wait());
-    }
+    // A requested check restarts the interval from now.
+    if (co_await checkRequestedBefore(next, watch, stop)) next = std::chrono::steady_clock::now();
     if (stop.released()) co_return;
   }
 }
